The music player bench reports only an RMS level, and only for the level track. An average cannot show whether the mix reaches full scale, and the sixteen simultaneous explosions, the likeliest case to do so, get no level at all. Make the bench report the peak and the number of samples at full scale beside the RMS level for the jingle, the level track at each volume, both plays of the level-complete tune and the explosions. Also play one explosion alone first, for comparison. The fade-in keeps its list of RMS values.

The post-mix callback measure sees each finished buffer, but it keeps only the sum of squares and the sample count. From those two totals levelOver can derive one figure, the RMS level in dBFS. Everything about the shape of the signal is lost inside the loop, so no later code can tell whether the buffer touched the limits of a 16-bit sample. The need therefore starts in measure.

That matters because the mixer adds every playing channel and clamps the result to 16 bits. Clamping is audible distortion, yet it barely moves an average. Take four samples 1000, -1000, 32767 and -32768. Their RMS is about 23181, which prints as -3.0 dBFS. Four samples of 23181 also print as -3.0 dBFS today. With the peak and a count of samples at full scale, the first set reads peak 0.0 dBFS with 2 samples at full scale, and the second reads peak -3.0 dBFS with 0.

The second gap is in main. The explosion stage asks for seventeen, prints how many channels play, and then simply waits 1200 ms. The callback measures that whole time, but nobody reads the totals. The jingle and the level-complete tune are in the same position: their durations are printed and their levels are not. The stage where the channels pile up is the one where a level is most useful.

I want the measuring split into three steps: clear the totals, let something play, and read the totals. levelOver does all three around a fixed delay, which suits the steady level track. It does not suit the jingle or the tune, where secondsUntilSilent decides how long the stretch is. So resetLevel and levelSoFar become separate functions, and levelOver stays as the fixed-delay combination of the two. The alternative is to give secondsUntilSilent a level result as well, but that would tie two unrelated measurements into one function.

Counting samples at exactly 32767 or -32768 is the right test from where the callback stands. The post-mix only sees the clamped result, so the true overshoot is already gone. A sample that lands on the limit without being clamped is counted too, which is why I call the figure "samples at full scale" and not "clipped samples". Measuring the overshoot itself would mean changing the mixer, and a bench should not require that.

The peak needs some care with types. The absolute value of -32768 does not fit in an int16_t, so each sample is widened to int32_t before std::abs is applied. The peak is then divided by 32768, as the RMS is, so -32768 gives 0.0 dBFS. A peak of 32767 is a tiny fraction below that and prints as -0.0. I accept that sign, since the count beside it removes any doubt. The existing -999 for silence, or for a stretch without any buffer, now applies to the peak as well.

The audio thread writes the totals while the main thread resets and reads them. They are already atomics without a common lock, so a buffer that arrives during a reset can be partly counted. The two new totals follow the same pattern and have the same small inaccuracy: at worst one buffer is missed or split, in stretches of half a second or more for the timed stages. For the jingle, the tune and the explosions I reset before starting the sound, so that the attack, probably the loudest moment of an explosion, falls inside the measured stretch.

A level for sixteen explosions means little without a reference, so one explosion plays alone first over the same 1200 ms. Sixteen identical copies in step raise the level by about 24.1 dB as long as nothing is clamped. A sample of 4000 alone is about -18.3 dBFS. Sixteen of them at full channel volume would sum to 64000, and the clamp holds that at 32767, so the peak rises by only about 18.3 dB. A gain well short of 24 dB together with a large full-scale count would show how hard the mix clips.

The single explosion may still be sounding after 1200 ms, because I do not know its length. If it were, it would occupy a channel and one of the sixteen voices would be out of step. Calling mixerHalt(-1) after its reading frees every channel, so the seventeen requests start from an empty mixer as they do now. The extra stage makes the run about 1.2 seconds longer.

The output changes in a compatible way. The lines at 102, 51 and 0 still begin with the same RMS figure, followed by the new figures, and the line at 0 still ends with "still playing". The jingle, each play of the tune and the explosions get a line of their own below the existing one. The fade-in prints one number every half second on a single line, and three figures per step would make it unreadable, so it takes only the rms field. The comment at the top of the program has to describe both the new figures and the single explosion.

The bench has no pass or fail result, and I keep it that way, since the right levels depend on the music and sound data. What a reader should check is that the peak is never below the RMS of the same stretch, apart from a buffer split at the edges. At volume 0 both should read -999.0 with no samples at full scale, provided the decoder renders true silence there, which still has to be confirmed by running it. The channel count after the seventeen requests should be unaffected.

@@ -1,7 +1,9 @@
 // Drives the music player and the effects through a real mixer, as the game
 // does, and prints what comes out of it: the logo jingle ending by itself, a
 // level track fading in, the volume changing at once, the level-complete tune
-// played once and twice, and sixteen effects at the same time. Run it in the
+// played once and twice, one effect alone and sixteen at the same time. Each
+// stage gives its RMS level, its peak and how many samples sit at full scale,
+// which is where clipping shows; the fade gives RMS levels only. Run it in the
 // build folder (it reads data/*.kza); SDL_AUDIODRIVER picks the device,
 // dummy when unset.
 #include "audio/mixer.h"
@@ -11,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,28 +24,71 @@
 
 std::atomic<int64_t> sumSquares{0};
 std::atomic<int64_t> samples{0};
+std::atomic<int32_t> peakSample{0};
+std::atomic<int64_t> fullScale{0};
 
-// Adds up the level of every mixed buffer.
+// What the mixer put out over a stretch of time.
+struct Level {
+    double rms;           // dBFS, -999 when silent or nothing was mixed
+    double peak;          // dBFS of the loudest sample, -999 likewise
+    int64_t atFullScale;  // samples at either limit of 16 bits
+};
+
+// Adds up the level of every mixed buffer and keeps its extremes.
 void measure(void*, Uint8* stream, int length)
 {
     const auto* pcm = reinterpret_cast<const int16_t*>(stream);
     int64_t sum = 0;
-    for (int i = 0; i < length / 2; i++)
-        sum += int64_t(pcm[i]) * pcm[i];
+    int32_t loudest = 0;
+    int64_t atLimit = 0;
+    for (int i = 0; i < length / 2; i++) {
+        int32_t value = pcm[i];
+        sum += int64_t(value) * value;
+        loudest = std::max(loudest, std::abs(value));
+        if (value == INT16_MAX || value == INT16_MIN)
+            atLimit++;
+    }
     sumSquares += sum;
     samples += length / 2;
+    if (loudest > peakSample)
+        peakSample = loudest;
+    fullScale += atLimit;
 }
 
-// The level mixed during the next `ms` milliseconds, in dBFS.
-double levelOver(int ms)
+double toDbfs(double amplitude)
+{
+    return amplitude > 0 ? 20 * std::log10(amplitude / 32768.0) : -999;
+}
+
+void resetLevel()
 {
     sumSquares = 0;
     samples = 0;
+    peakSample = 0;
+    fullScale = 0;
+}
+
+// The level mixed since resetLevel.
+Level levelSoFar()
+{
+    if (samples == 0)
+        return {-999, -999, 0};
+    double rms = std::sqrt(double(sumSquares) / double(samples));
+    return {toDbfs(rms), toDbfs(double(peakSample)), fullScale};
+}
+
+// The level mixed during the next `ms` milliseconds.
+Level levelOver(int ms)
+{
+    resetLevel();
     SDL_Delay(Uint32(ms));
-    if (samples == 0)
-        return -999;
-    double rms = std::sqrt(double(sumSquares) / double(samples)) / 32768.0;
-    return rms > 0 ? 20 * std::log10(rms) : -999;
+    return levelSoFar();
+}
+
+void printLevel(const char* what, const Level& level, const char* end = "\n")
+{
+    std::printf("%s: %.1f dBFS, peak %.1f dBFS, %lld samples at full scale%s", what, level.rms,
+                level.peak, static_cast<long long>(level.atFullScale), end);
 }
 
 double secondsUntilSilent(int limitMs)
@@ -66,10 +113,12 @@
     MP_VolumeMusic(102);
 
     ModPlugFile* jingle = loadMusic(11);
+    resetLevel();
     MP_PlayMusic(jingle, 1);
     int playing = MP_PlayingMusic();
     double seconds = secondsUntilSilent(10000);
     std::printf("logo jingle: playing %d, ended by itself after %.2f s\n", playing, seconds);
+    printLevel("  while it plays", levelSoFar());
     stopMusic(jingle);
 
     ModPlugFile* level = loadMusic(1);
@@ -77,29 +126,40 @@
     Uint32 start = SDL_GetTicks();
     std::printf("level track fading in to 102, level every 0.5 s:");
     while (mp_fade < 102 && SDL_GetTicks() - start < 6000)
-        std::printf(" %.1f", levelOver(500));
+        std::printf(" %.1f", levelOver(500).rms);
     std::printf(" dBFS\n  fade reached %d after %.2f s\n", int(mp_fade), (SDL_GetTicks() - start) / 1000.0);
-    std::printf("  at 102: %.1f dBFS\n", levelOver(1000));
+    printLevel("  at 102", levelOver(1000));
     MP_VolumeMusic(51);
-    std::printf("  at 51: %.1f dBFS\n", levelOver(1000));
+    printLevel("  at 51", levelOver(1000));
     MP_VolumeMusic(0);
-    std::printf("  at 0: %.1f dBFS, still playing %d\n", levelOver(500), MP_PlayingMusic());
+    printLevel("  at 0", levelOver(500), "");
+    std::printf(", still playing %d\n", MP_PlayingMusic());
     MP_VolumeMusic(102);
     stopMusic(level);
 
     ModPlugFile* tally = loadMusic(10);
     for (int loops : {0, 2}) {
+        resetLevel();
         MP_PlayMusic(tally, loops);
         std::printf("level-complete tune with loops %d: ended after %.2f s\n", loops,
                     secondsUntilSilent(20000));
+        printLevel("  while it plays", levelSoFar());
     }
     stopMusic(tally);
 
     loadSFX();
+    resetLevel();
+    playSFX(26);
+    SDL_Delay(1200);
+    printLevel("one explosion alone", levelSoFar());
+    mixerHalt(-1);  // its tail must not hold a channel below
+
+    resetLevel();
     for (int id = 0; id < 17; id++)
         playSFX(26);
     std::printf("17 explosions asked for: %d channels playing\n", mixerPlaying(-1));
     SDL_Delay(1200);
+    printLevel("  mixed together", levelSoFar());
     for (int id = 0; id < NUM_SFX; id++)
         freeSFX(id);
     closeArchives();
